When OK refuses a patient, the dialog shows its messages in a box and nothing else. Once the box is closed, the user has to remember which fields were named and find them again, and some messages differ by a single letter. The fields named by the refusal should stay visibly marked, with the message as their tool tip, and the cursor should go to the first of them that accepts input. A mark should go away once its message no longer applies. Declining to open the existing patient should lead back to the identity number. Message texts and their order stay as they are.

`IsValid` collects the validator's field messages, joins them into one text with a newline after each, shows them in an error box and returns false. If no field message exists, it checks the identity number and shows `MsgBadTaj` in the same way. In both cases, closing the box is the end of it. The form looks exactly as it did before the click, and nothing links a message to the field it is about.

This matters more than it first seems, because two of the messages are nearly identical. "A Páciens neve nincs megadva!" asks for the name and "A Páciens neme nincs megadva!" asks for the gender. Someone who enters patients all day reads such a box quickly, closes it and then has to work out which one it was. The information exists at the moment of refusal and is thrown away when the box closes.

Take a new patient with an empty name and no gender chosen, everything else being right. Today the box shows those two messages, one per line, and after it closes neither field stands out. With the new code the box has the same text, but `edName` and both gender buttons carry a coloured mark and their own message as a tool tip, and the focus goes to `edName`, because its message comes first.

The second example is a complete entry whose TAJ number fails `IsIdNumberValid`. Today only the box says so. Afterwards `edId` is marked with `MsgBadTaj` and gets the focus. While the user corrects the digits, the mark stays for as long as the number still fails the check, and it disappears with the keystroke that makes the number valid.

The link from message to field has to live somewhere. The validator returns plain texts and knows nothing of widgets, which is right for a class of the core layer. So I keep a small table in this file that maps the validator's message constants to the fields they speak of. The alternative is to repeat the rules here, asking again whether the name is empty or the date is wrong, and those copies would drift away from the validator. A message the table does not know still appears in the box and simply marks nothing, so a new rule in the validator cannot break the dialog.

Most messages concern one field. The missing gender concerns both radio buttons, since either one settles it. The rule that a Hungarian citizen needs a TAJ number is about a pair of fields, so it marks the identity type and the nationality. The identity type comes first in that row and so gets the focus, because a wrong type is probably the more common slip.

I keep the state of a mark on the widget itself, as dynamic properties: the untranslated message and the tool tip the field had before. This needs no new members in the class, so its declaration stays as it is. Storing the untranslated message also lets me compare it directly with what the validator returns later, whatever language the user sees. The old tool tip is recorded only when the field is not already marked, so a second mark cannot overwrite it with the first message.

For the look I use the palette instead of a style sheet. A style sheet with a border or background makes Qt draw the date field and the lists differently from their neighbours, while a palette only changes colours. The marked field gets a pale red background with black text, so it stays readable under a dark theme too, and the radio buttons get a red caption because they have little background of their own. Some platform styles may ignore the button colour of a list, and there the tool tip and the focus still do their part. Taking the mark off sets an empty palette, which returns the field to its inherited colours. It still has to be checked that the form gives none of these fields a palette of its own.

Marks must not outlive their reason, or a corrected field would go on looking wrong. Each input field therefore triggers a new check whenever its value changes. That check only takes marks off and never adds any, so nothing turns red while the user is still filling in the form for the first time. Only a refused OK marks fields. `IsValid` also clears the old marks before it evaluates the entry, so a second refusal shows only what is wrong at that moment.

The TAJ mark needs its own question. The number check runs only after every field passes, so `FieldMessages` never returns `MsgBadTaj`, and comparing against that list alone would drop the mark at the first keystroke anywhere. For this message I ask `IsIdNumberValid` directly. The nationality rule has a milder effect: the validator mentions it only when every field is filled in right, so emptying the name afterwards takes its marks off as well. I accept that, because the next OK evaluates everything again and names whatever is wrong.

The order of the connections matters for the identity type. Its existing handler, `cbIdentityTypeChange`, is connected first, so the number should already be under the right mask when the marks are checked after a change of type. All the new connections are made after `LoadPatientData`, like the existing handler, so the initial loading does not run them either.

The focus moves only after the box has closed, to the first marked field that is enabled. That condition matters when a stored patient is modified, because `edId` is disabled then. If its number is the only problem, the field is still marked but the focus stays where it is. I pass `Qt::TabFocusReason`, so a text field treats the arrival like a press of Tab and normally selects its content, or goes to the first blank under an input mask.

`IsNewNumberFree` has the same gap on a smaller scale. When the user declines to open the patient who already has the number, the dialog stays open and the only sensible next step is a different number, yet nothing leads there. The new branch puts the focus on `edId`. It also covers the case where the stored patient could not be read. I do not mark the field here, because `MsgIdNumberTaken` ends in a question and would make a strange tool tip.

What the function returns and what the boxes say do not change, so `TfrmPatientList`, which opens the dialog through `AddPatient` and `ModifyPatient`, still gets the same answers. Tests should pin down the two-message example, including the unchanged box text, the tool tips and `focusWidget()`. They should also cover a TAJ mark that survives a change of the name but not a valid number, and the return of the earlier tool tip. Finally, they should check that a disabled `edId` is marked without receiving the focus, and that answering No to the question moves the focus to the number.

@@ -5,7 +5,9 @@
  * the identity field's mask from the chosen type. OK runs IsValid, IsNewNumberFree and Save in
  * that order, and any false stops the chain. The caller's patient receives the values only once
  * the row is stored. A new patient with a live patient's number can switch the dialog into modify
- * mode over that stored patient.
+ * mode over that stored patient. When IsValid refuses the entry, the fields its messages speak of
+ * are marked with a colour and the message as tool tip, and the first of them that takes input gets
+ * the focus. A mark goes away once its message no longer applies; only a refused OK sets one.
  */
 #include "gui/masterdata/TfrmPatientData.h"
 #include "ui_TfrmPatientData.h"
@@ -22,14 +24,118 @@
 #include "gui/common/TWidgetUtils.h"
 
 #include <QCalendarWidget>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 constexpr const char* TraceClass = "TfrmPatientData";
+// Dynamic properties of a marked field: the untranslated message it is marked with, and the tool
+// tip it had before.
+constexpr const char* ProblemProperty = "patientProblem";
+constexpr const char* OwnToolTipProperty = "patientOwnToolTip";
 
 // An empty string when nothing is selected or the entry is not a name-value item.
 QString SelectedCode(const QComboBox* combo) {
     const auto* item = dynamic_cast<const TNameValueItem*>(ComboSelectedItem(combo));
     return item != nullptr ? item->Id : QString();
+}
+
+// A message of the validator and the fields it speaks of.
+struct TMessageFields {
+    const char* Message;
+    QList<QWidget*> Fields;
+};
+
+// Every field that a message can mark.
+QList<QWidget*> InputFields(const Ui::TfrmPatientData& ui) {
+    return {ui.cbIdentityType, ui.edId, ui.cbNationality, ui.edName, ui.rbFemale, ui.rbMale, ui.dtBirthDate};
+}
+
+// The fields the untranslated message speaks of, the one to correct first in front; empty for a
+// message that is not in the table.
+QList<QWidget*> FieldsOfMessage(const Ui::TfrmPatientData& ui, const QString& message) {
+    const TMessageFields table[] = {
+        {TPatientValidator::MsgNoIdentityType, {ui.cbIdentityType}},
+        {TPatientValidator::MsgNoIdNumber, {ui.edId}},
+        {TPatientValidator::MsgNoNationality, {ui.cbNationality}},
+        {TPatientValidator::MsgNoName, {ui.edName}},
+        {TPatientValidator::MsgNoGender, {ui.rbFemale, ui.rbMale}},
+        {TPatientValidator::MsgBadBirthDate, {ui.dtBirthDate}},
+        {TPatientValidator::MsgHungarianNeedsTaj, {ui.cbIdentityType, ui.cbNationality}},
+        {TPatientValidator::MsgBadTaj, {ui.edId}},
+    };
+    for (const TMessageFields& row : table) {
+        if (message == QString::fromUtf8(row.Message))
+            return row.Fields;
+    }
+    return {};
+}
+
+// The untranslated message the field is marked with; empty when it is not marked.
+QString FieldProblem(const QWidget* field) {
+    return field->property(ProblemProperty).toString();
+}
+
+void MarkField(QWidget* field, const QString& message) {
+    // A field that is marked already shows a message, not its own tool tip.
+    if (FieldProblem(field).isEmpty())
+        field->setProperty(OwnToolTipProperty, field->toolTip());
+    field->setProperty(ProblemProperty, message);
+    field->setToolTip(Translate(message));
+    // Text fields paint with Base, lists with Button, and radio buttons write their caption with
+    // WindowText. The text is set too, so that it stays readable under a dark theme.
+    const QColor background(255, 214, 214);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::WindowText, QColor(208, 0, 0));
+    field->setPalette(palette);
+}
+
+void UnmarkField(QWidget* field) {
+    if (FieldProblem(field).isEmpty())
+        return;
+    field->setToolTip(field->property(OwnToolTipProperty).toString());
+    // An empty palette gives the field its inherited colours back.
+    field->setPalette(QPalette());
+    field->setProperty(ProblemProperty, QVariant());
+    field->setProperty(OwnToolTipProperty, QVariant());
+}
+
+void ClearMarks(const Ui::TfrmPatientData& ui) {
+    for (QWidget* field : InputFields(ui))
+        UnmarkField(field);
+}
+
+// Marks the fields the messages speak of. Returns the first of them that takes input, or null when
+// there is none.
+QWidget* MarkFields(const Ui::TfrmPatientData& ui, const QStringList& messages) {
+    QWidget* first = nullptr;
+    for (const QString& message : messages) {
+        for (QWidget* field : FieldsOfMessage(ui, message)) {
+            MarkField(field, message);
+            if (first == nullptr && field->isEnabled())
+                first = field;
+        }
+    }
+    return first;
+}
+
+// Takes the mark off every field whose message no longer applies to the entry; sets no new mark.
+void DropSettledMarks(const Ui::TfrmPatientData& ui, const TPatientValidator::TEntry& entry, TDateTime today) {
+    const QStringList messages = TPatientValidator::FieldMessages(entry, today);
+    const QString badTaj = QString::fromUtf8(TPatientValidator::MsgBadTaj);
+    for (QWidget* field : InputFields(ui)) {
+        const QString problem = FieldProblem(field);
+        // The number has a check of its own, whose message is never among the field messages.
+        const bool applies =
+            problem == badTaj ? !TPatientValidator::IsIdNumberValid(entry) : messages.contains(problem);
+        if (!applies)
+            UnmarkField(field);
+    }
 }
 } // namespace
 
@@ -68,6 +174,16 @@
     LoadPatientData();
     connect(m_ui->bbOK, &QPushButton::clicked, this, &TfrmPatientData::bbOKClick);
     connect(m_ui->cbIdentityType, &QComboBox::currentIndexChanged, this, &TfrmPatientData::cbIdentityTypeChange);
+    // Every change checks whether the marks of a refused OK still apply. For the identity type this
+    // is connected after the handler above, so the number already has the mask of the new type.
+    const auto checkMarks = [this] { DropSettledMarks(*m_ui, Entry(), TAppContext::Clock().Today()); };
+    connect(m_ui->cbIdentityType, &QComboBox::currentIndexChanged, this, checkMarks);
+    connect(m_ui->cbNationality, &QComboBox::currentIndexChanged, this, checkMarks);
+    connect(m_ui->edId, &QLineEdit::textChanged, this, checkMarks);
+    connect(m_ui->edName, &QLineEdit::textChanged, this, checkMarks);
+    connect(m_ui->rbFemale, &QAbstractButton::toggled, this, checkMarks);
+    connect(m_ui->rbMale, &QAbstractButton::toggled, this, checkMarks);
+    connect(m_ui->dtBirthDate, &QDateTimeEdit::dateChanged, this, checkMarks);
     // The width is fixed at no less than 460 pixels, and the height follows the form's size hint.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
 }
@@ -168,18 +284,25 @@
 bool TfrmPatientData::IsValid() {
     TTraceScope trace(TraceClass, "IsValid");
     const TPatientValidator::TEntry entry = Entry();
+    // The marks of an earlier refusal go first, so that only what is wrong now is marked.
+    ClearMarks(*m_ui);
     // All field messages are shown together, one per line. The number check runs only after every
     // field passes.
-    const QStringList messages = TPatientValidator::FieldMessages(entry, TAppContext::Clock().Today());
+    QStringList messages = TPatientValidator::FieldMessages(entry, TAppContext::Clock().Today());
+    QString text;
+    for (const QString& message : messages)
+        text += Translate(message) + QLatin1Char('\n');
+    if (messages.isEmpty() && !TPatientValidator::IsIdNumberValid(entry)) {
+        messages.append(QString::fromUtf8(TPatientValidator::MsgBadTaj));
+        text = Translate(messages.constFirst());
+    }
     if (!messages.isEmpty()) {
-        QString text;
-        for (const QString& message : messages)
-            text += Translate(message) + QLatin1Char('\n');
+        // The marks are set before the box opens and stay after it; the focus moves once it is closed.
+        QWidget* first = MarkFields(*m_ui, messages);
         ShowMessageBox(this, mkError, text);
-        return trace.Result(false);
-    }
-    if (!TPatientValidator::IsIdNumberValid(entry)) {
-        ShowMessageBox(this, mkError, Translate(QString::fromUtf8(TPatientValidator::MsgBadTaj)));
+        // Null when the only wrong field is the fixed number of a stored patient.
+        if (first != nullptr)
+            first->setFocus(Qt::TabFocusReason);
         return trace.Result(false);
     }
     return trace.Result(true);
@@ -212,6 +335,9 @@
         m_modify = true;
         m_ui->edId->setEnabled(false);
         LoadPatientData();
+    } else {
+        // The entry can be saved only under another number, so the user goes on there.
+        m_ui->edId->setFocus(Qt::TabFocusReason);
     }
     // False in every case, so this click saves nothing. After the switch, a second OK saves over
     // the stored patient.
@@ -252,7 +378,8 @@
 void TfrmPatientData::bbOKClick() {
     TTraceScope trace(TraceClass, "bbOKClick");
     // Short-circuit order: validation first, then the number check, then saving, and the dialog
-    // closes only after a save.
+    // closes only after a save. A refused entry leaves the wrong fields marked, and a declined
+    // switch to the stored patient leads back to the number.
     if (IsValid() && IsNewNumberFree() && Save())
         accept();
 }
